When a test starts a program through runChild and gets no usable exit code, nothing says why. A crash, a missed deadline and a failed fork all give -1, and a program that could not be executed gives 127, although ChildResult promises -1 for it and a program may return 127 itself. In these cases the exit code should be -1, and the error output should end with one line naming the cause: the program and system error, the signal, or the time allowed. A child that exits by itself must keep its exit code and error output unchanged.

runChild returns one integer for every way a child can end, and that integer says too little when something goes wrong. The exit code is set only under `ended && WIFEXITED(status)`, so a child killed by a signal and a child stopped at the deadline both keep the default -1. A failed fork and a failure to open the temporary file or the pipe also give -1. Whoever reads the failing test then has to guess which of these happened.

The failed execv is worse, because its result is misleading. The child falls through to `::_exit(127)`, which is an ordinary exit, so WIFEXITED holds and the caller gets 127. The comment on ChildResult promises -1 for a program that could not run. A program that starts properly may also choose to return 127, and at present the two cases look the same.

Two concrete inputs show the difference. Running `/no/such/tool` gives exitCode 127 and an empty errorOutput today. It should give -1 and the line `runChild: could not run /no/such/tool: No such file or directory`. A child that prints `waiting` to standard error without a newline and then hangs past a 200 ms timeout gives -1 and just `waiting` today. It should give -1 and `waiting`, followed on its own line by `runChild: did not end within 200 ms and was killed`.

The explanation belongs in errorOutput because that is the field a person already looks at when a child fails, and because the only other text field in ChildResult, output, holds the child's standard output, which tests compare with expected text. A new field would mean changing the struct, which every caller shares, for something that only matters on failure. The `runChild: ` prefix shows that the line comes from the helper and not from the child. The header describes errorOutput as what the program printed, so its comment deserves a word about this line at some later point.

The parent cannot learn the execv error from the exit status alone. Treating every 127 as a failed start would be shorter, but it would take a legitimate 127 away from a program that returns it. Having the child print a message to standard error would show the cause, yet the parent would still not know for certain that execv failed. So I use a second pipe, startFds, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If it fails, the child writes errno into it before `_exit(127)`.

The parent closes its own write end right after the fork, next to the existing close of `pipeFds[1]`, because otherwise a read on an empty pipe would never reach the end. I read startFds only after the child has ended. By then the errno is already in the pipe or the child's write end is gone, so the read does not wait on a running program, and the polling of standard output needs no change. A child being started at that moment by another thread could hold a copy of the write end, but only until its own execv or exit.

The order of the checks matters. A failed fork comes first, since there is no child and nothing to read. Its errno has to be saved directly after the fork, because the later close calls may overwrite it. The execv error comes next, ahead of the exit status, so that the internal 127 never reaches the caller. The missed deadline follows, then the signal, and what remains is a normal exit whose code is passed on as before.

For a signal I want both the number and the text of strsignal, so an abort reads as `killed by signal 6` with the system's description in parentheses. The number is what one searches for, and the description saves looking it up. For system errors I take the text from `std::generic_category()`, which belongs to the standard library and fits a helper that already expects to be used from several threads.

The early return needs care too. Today it returns an empty result, and if `pipe2` fails after `tmpfile` has succeeded, the temporary file stays open. With a second pipe there would be more to leave behind. I start the descriptors at -1, so this path can tell whether the first pipe was opened, and it closes that pipe and the file before returning. The second pipe is the last thing opened, so it never needs closing there. The errno is passed on before any of these closes can change it.

Two small cases concern the text itself. The child may have stopped in the middle of a line, so a newline goes in first when the gathered output is not empty and does not already end with one. The argument list may also be empty, in which case argv[0] is null and the message must not call `front()`. A fixed phrase stands in for the program name there.

For callers, a child that exits by itself gets the same exit code and the same errorOutput as now, since the reason stays empty and nothing is appended. The tests compare exitCode with 0 and the standard output with expected text, and neither is affected. Only a test that expects 127 for a missing program, or that compares the complete error output of a killed child, would notice. That is unlikely given the documented -1, but it is worth checking.

A test should pin down four endings: a path that does not exist, a child that kills itself with a signal, a child that outlives a short timeout, and a shell that runs `exit 127`. The first three should give -1 and the matching last line, and the last should give 127 with an empty errorOutput. The timeout case should also print some text without a newline, to confirm that the child's own output survives and the explanation starts on a fresh line.

@@ -4,6 +4,8 @@
  * elapsed time. One deadline bounds both reading the output and waiting for the child to end, and
  * a child still running at that point is killed. Output is read before waiting, so a child writing
  * more than the pipe holds is not left blocked.
+ * When there is no exit code to return, the last line of the error output says why: the program
+ * could not be run, a signal killed it, or it did not end in time.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,20 @@
     }
 }
 
+// Says why there is no exit code, on a line of its own after what the child printed.
+void addReason(ChildResult& result, const std::string& reason) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+        result.errorOutput += '\n';
+    result.errorOutput += "runChild: " + reason + '\n';
+}
+
+// The reason for a program that never started; `error` is the errno of the call that failed.
+std::string couldNotRun(const std::vector<std::string>& arguments, int error) {
+    const std::string program = arguments.empty() ? "a program without a name" : arguments.front();
+    return "could not run " + program + ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments,
@@ -53,16 +71,30 @@
                      std::chrono::milliseconds timeout) {
     const auto start = Clock::now();
     const auto deadline = start + timeout;
-    int pipeFds[2];
+    ChildResult result;
+    int pipeFds[2] = {-1, -1};
+    // Carries the errno of a failed execv to the parent; an execv that succeeds leaves it empty.
+    int startFds[2] = {-1, -1};
     // Standard error goes to a file, so only one descriptor has to be polled; the file is read
     // after the child has ended.
     std::FILE* errors = std::tmpfile();
     // Close-on-exec, so that a child started meanwhile from another thread does not keep this
     // child's output open after it ended.
-    if (!errors || ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    if (!errors || ::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(startFds, O_CLOEXEC) != 0) {
+        addReason(result, couldNotRun(arguments, errno));
+        // startFds is opened last, so it is never open here.
+        if (pipeFds[0] >= 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        if (errors)
+            std::fclose(errors);
+        return result;
+    }
     // If fork fails, pid is negative: nothing is read or waited for, and exitCode stays -1.
     const pid_t pid = ::fork();
+    // Kept for the reason, as the calls below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(::fileno(errors), STDERR_FILENO);
@@ -77,10 +109,15 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The parent reads the errno from the pipe, which tells this
+        // 127 from one that the program itself exits with.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startFds[1], &startError, sizeof startError);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    ChildResult result;
+    ::close(startFds[1]);
     if (pid > 0)
         readUntilClosed(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
@@ -101,9 +138,23 @@
     }
     result.elapsedMs =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    // A child ended by a signal fails WIFEXITED and keeps -1.
-    if (ended && WIFEXITED(status))
+    // Only a program that ran and exited by itself has an exit code; every other end keeps -1 and
+    // gets a reason. The child has ended by now, so the read finds the errno of a failed execv or
+    // the end of the pipe, and does not wait for a running program.
+    std::string reason;
+    int startError = 0;
+    if (pid < 0)
+        reason = couldNotRun(arguments, forkError);
+    else if (::read(startFds[0], &startError, sizeof startError) == ssize_t(sizeof startError))
+        reason = couldNotRun(arguments, startError);
+    else if (!ended)
+        reason = "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    else
         result.exitCode = WEXITSTATUS(status);
+    ::close(startFds[0]);
 
     char buffer[256];
     // The child's writes moved the shared file offset to the end, so reading starts from the
@@ -112,6 +163,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
         result.errorOutput.append(buffer, n);
     std::fclose(errors);
+    if (!reason.empty())
+        addReason(result, reason);
     return result;
 }
 
